The launcher tests check which program a registry section starts, but they never ask what pressing a button does. A button may fall back to the converter on a chosen output page, and it may not be offered at all; neither rule is checked. Please cover a button with its own program, the AVI and DVD buttons with only the converter installed, which buttons a whole registry offers, and the buttons under a missing or broken registry. Also check that the about list covers every button. These rules decide what the user sees and starts.

The tests plan a program start by handing PlanRunApp a section name, as the checks on "rendomat" and on the copied registry do. That is the lower half of the launcher's decision. A button press goes through PlanAppButton, which takes an AppSpec from the button table rather than a bare name, and no test calls it. IsAppOffered, which decides whether a button is usable, is not called either. A mistake in one of these two functions would therefore leave the whole suite green.

The header states the rules that I want to pin down. A button starts its own section's program when the registry has one. Otherwise, if the converter can do the job, the converter starts on the button's output page, and if it cannot, the verdict is that of a missing section. A button is withheld only when the registry has the converter's section, has no program for the button, and the converter does not do the button's job.

Take the Aviomat button with a registry that holds only a Rendomat section. The present style of check would be PlanRunApp with "Aviomat", and by the meaning of the verdicts that gives MissingSection, because there is no such section. The user who presses the button gets something else, namely the converter. The new test calls PlanAppButton for that button and expects Start, the executable Rendomat/program below the temporary folder, and arguments that contain both --output-format and AVI. Dvdomat gets the same check with MPG.

The opposite case matters as much. When the registry also has an Aviomat section with a runnable program, the button must start Aviomat/program and pass no arguments. An implementation that looked at the converter page first would start the wrong program here, and the fallback test alone would not notice it. I check Rendomat and Gifomat in the same loop, so the rule is also pinned for two buttons that have no converter page.

I take the AppSpec values from kApps instead of building my own in the tests. An invented AppSpec would prove the function correct for a button that the launcher does not have, and it would miss a converter page dropped from the real table. A small lookup by section name, ButtonOf, gives the tests the real entry. If the name is unknown it throws, and GoogleTest normally reports an escaped exception as a failure, so a renamed section cannot make a test pass silently.

These tests need registries whose programs really exist, because a section without a runnable file leads to MissingExecutable. Writing the section text and making the file separately invites the two to drift apart. InstallApp does both: it makes a runnable file called program in a folder named after the section, using MakeExecutable, and returns the matching section text. A test can then join the returned sections into one registry, and each section is known to be startable.

The exact shape of the converter's arguments needs some care. The header names the option and the table names the page, but neither says whether they travel as two arguments or as one argument with an equals sign. I join the arguments with spaces and look for both texts. That catches a missing option or a wrong page without fixing a detail that I would only be guessing. The form is probably two separate arguments, but that still has to be checked against the function before a stricter test is written.

For IsAppOffered I prefer to collect the offered sections and compare the complete list, rather than ask about a few buttons. With only the converter installed, the list must be Rendomat, Aviomat and Dvdomat. Once Gifomat is installed as well, the list becomes Rendomat, Gifomat, Aviomat and Dvdomat, in the order of kApps. Comparing complete lists also proves that the other buttons are withheld, which is the half of the rule that separate positive checks tend to forget.

A missing or broken registry turns the rule around: every button stays offered, so that pressing it can tell the user what is wrong. I run all twelve entries of kApps through both situations. Without a file, each button must be offered and plan MissingConfig. With a file that holds only a MAIN section, each must be offered and plan MissingSection. Aviomat and Dvdomat reach the same verdicts whether their own section or the converter's is looked up, since neither section exists.

There is one combination that I leave out on purpose, namely a section whose program file is missing when the button is pressed. The header says that a button uses its own program when the registry has one, and that wording does not settle whether a named but absent file counts. PlanRunApp's own verdict for such a section is a separate matter. I do not want a test to decide an open question by accident, so the new button tests install a file for each section that names a program.

The about list has a related gap. The check just above the place for the new test uses made-up names such as Alpha and Gamma, so it says nothing about the real order in kAboutOrder. That array is kept by hand next to kApps, and a new button could easily be added to one and forgotten in the other. I write a registry with a section for each button in the order of kApps and ask for the lines in the order of kAboutOrder.

The two orders really differ, which makes the example useful. The third button in kApps is Sonomat, while the third name in kAboutOrder is Aviomat, so the third line returned must be Aviomat's. A list that followed the file would put Sonomat there and fail. A separate std::is_permutation check compares the two sets of names, so a duplicated or forgotten entry fails even when the lines themselves come back as requested.

Two existing tests gain a little as well. The plan for "rendomat" is checked for its verdict, executable and working folder, but not for its arguments, so I add that they are empty. In the copied build folder, PlanRunApp already has to name the copy's own rendomat. I ask the same of the Rendomat button through PlanAppButton, because a copied suite is used by pressing buttons. I avoid the other buttons there, as which further sections the build's registry has still needs checking.

Nothing in the launcher changes, and each existing check stays as it is. The test source needs the header of the button table, which I include directly because the tests now use kApps and kAboutOrder by name, along with algorithm for std::is_permutation and stdexcept for the exception in ButtonOf. In the loops, most checks print the section on failure, so a broken rule can be traced to its button without a debugger.

@@ -2,13 +2,16 @@
 
 #include "platform/SettingsFolder.h"
 #include "support/TestSupport.h"
+#include "tolvix/AppTable.h"
 #include "tolvix/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +30,23 @@
     fs::create_directories(file.parent_path());
     WriteFile(file, "#!/bin/sh\n");
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Makes a runnable file for `section` in a folder of that name below `dir` and returns the
+// registry section that names it.
+std::string InstallApp(const TempDir& dir, const std::string& section) {
+    MakeExecutable(dir / section / "program");
+    return "[" + section + "]\r\nDir=" + section + "\r\nExe=program\r\n";
+}
+
+// The launcher's own button for `section`. An unknown name throws, which fails the test.
+const AppSpec& ButtonOf(const std::string& section) {
+    for (const AppSpec& app : kApps) {
+        if (section == app.section) {
+            return app;
+        }
+    }
+    throw std::invalid_argument("no button for " + section);
 }
 
 } // namespace
@@ -57,6 +77,27 @@
                    "[MAIN]\r\nLeft=1\r\n");
     EXPECT_EQ(AboutLines(ini.string(), {"A", "B", "C"}),
               (std::vector<std::string>{AboutLine("Alpha", "", ""), AboutLine("Gamma", "3", "x")}));
+}
+
+// The registry is written in button order, the lines come back in the about list's order, and the
+// two tables name the same sections.
+TEST(TolvixRegistry, AboutListCoversEveryButtonInItsOwnOrder) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvix.ini";
+    std::string registry;
+    std::vector<std::string> buttons;
+    for (const AppSpec& app : kApps) {
+        buttons.push_back(app.section);
+        registry += "[" + buttons.back() + "]\r\nName=" + buttons.back() + "\r\nVersion=1.6\r\n";
+    }
+    WriteFile(ini, registry);
+    const std::vector<std::string> order(kAboutOrder.begin(), kAboutOrder.end());
+    std::vector<std::string> expected;
+    for (const std::string& section : order) {
+        expected.push_back(AboutLine(section, "1.6", ""));
+    }
+    EXPECT_EQ(AboutLines(ini.string(), order), expected);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), buttons.begin(), buttons.end()));
 }
 
 // PlaceOnScreen keeps a stored value up to the screen's extent, including a negative one and one
@@ -181,6 +222,7 @@
     EXPECT_EQ(plan.verdict, RunVerdict::Start);
     EXPECT_EQ(plan.executable, (dir / "Rendomat" / "rendomat").string());
     EXPECT_EQ(plan.workingDir, (dir / "Rendomat").string());
+    EXPECT_TRUE(plan.arguments.empty());
     // A folder is not an executable.
     EXPECT_EQ(PlanRunApp(ini.string(), "Folder").verdict, RunVerdict::MissingExecutable);
 }
@@ -217,6 +259,84 @@
     EXPECT_EQ(abs.workingDir, absolute.str());
 }
 
+// A button whose section the registry has starts that program without arguments, Aviomat too,
+// although the converter could do its job.
+TEST(TolvixRegistry, ButtonPrefersItsOwnProgram) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvix.ini";
+    WriteFile(ini, InstallApp(dir, "Rendomat") + InstallApp(dir, "Aviomat") +
+                       InstallApp(dir, "Gifomat"));
+    for (const char* section : {"Rendomat", "Aviomat", "Gifomat"}) {
+        const RunPlan plan = PlanAppButton(ini.string(), ButtonOf(section));
+        EXPECT_EQ(plan.verdict, RunVerdict::Start) << section;
+        EXPECT_EQ(plan.executable, (dir / section / "program").string());
+        EXPECT_EQ(plan.workingDir, (dir / section).string());
+        EXPECT_TRUE(plan.arguments.empty()) << section;
+    }
+}
+
+// With the converter alone installed, the buttons of its jobs open it on their output page. A
+// button it cannot stand in for reports the missing section.
+TEST(TolvixRegistry, ButtonFallsBackToTheConverterOnItsPage) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvix.ini";
+    WriteFile(ini, InstallApp(dir, kConverterSection));
+    struct Case {
+        const char* section;
+        const char* page;
+    };
+    for (const Case& c : {Case{"Aviomat", "AVI"}, Case{"Dvdomat", "MPG"}}) {
+        const RunPlan plan = PlanAppButton(ini.string(), ButtonOf(c.section));
+        EXPECT_EQ(plan.verdict, RunVerdict::Start) << c.section;
+        EXPECT_EQ(plan.executable, (dir / kConverterSection / "program").string()) << c.section;
+        EXPECT_EQ(plan.workingDir, (dir / kConverterSection).string()) << c.section;
+        std::string arguments;
+        for (const std::string& argument : plan.arguments) {
+            arguments += argument + ' ';
+        }
+        EXPECT_NE(arguments.find(kOutputPageOption), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find(c.page), std::string::npos) << arguments;
+    }
+    EXPECT_EQ(PlanAppButton(ini.string(), ButtonOf("Gifomat")).verdict,
+              RunVerdict::MissingSection);
+}
+
+// A whole registry offers the programs it names and the converter's jobs, and no other button.
+TEST(TolvixRegistry, WholeRegistryOffersOnlyWhatItCanStart) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvix.ini";
+    const auto offered = [&ini] {
+        std::vector<std::string> sections;
+        for (const AppSpec& app : kApps) {
+            if (IsAppOffered(ini.string(), app)) {
+                sections.push_back(app.section);
+            }
+        }
+        return sections;
+    };
+    const std::string converter = InstallApp(dir, kConverterSection);
+    WriteFile(ini, converter);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Rendomat", "Aviomat", "Dvdomat"}));
+    WriteFile(ini, converter + InstallApp(dir, "Gifomat"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Rendomat", "Gifomat", "Aviomat", "Dvdomat"}));
+}
+
+// Without a registry, or with one that lacks the converter, every button stays on offer and its
+// press reports what is wrong.
+TEST(TolvixRegistry, MissingOrBrokenRegistryOffersEveryButton) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvix.ini";
+    const auto expectEveryButton = [&ini](RunVerdict verdict) {
+        for (const AppSpec& app : kApps) {
+            EXPECT_TRUE(IsAppOffered(ini.string(), app)) << app.section;
+            EXPECT_EQ(PlanAppButton(ini.string(), app).verdict, verdict) << app.section;
+        }
+    };
+    expectEveryButton(RunVerdict::MissingConfig);
+    WriteFile(ini, "[MAIN]\r\nLeft=1\r\n");
+    expectEveryButton(RunVerdict::MissingSection);
+}
+
 // The build folder is a program folder of its own: its launcher starts the converter beside it,
 // and a copy of the folder starts its own converter, not the build's.
 TEST(TolvixRegistry, BuildFolderRegistersTheConverterBesideTheLauncher) {
@@ -236,6 +356,11 @@
     EXPECT_EQ(copied.verdict, RunVerdict::Start);
     EXPECT_EQ(copied.executable, (copy / "rendomat").string());
     EXPECT_EQ(copied.workingDir, copy.str());
+    // The converter's button in the copy starts the same program.
+    const RunPlan pressed =
+        PlanAppButton((copy / "tolvix.ini").string(), ButtonOf(kConverterSection));
+    EXPECT_EQ(pressed.verdict, RunVerdict::Start);
+    EXPECT_EQ(pressed.executable, copied.executable);
 }
 
 // An installed launcher's folder is known by the install's marker, not by write permission:
